A program installed under a prefix finds its Python package only in the prefix's `lib`, or in the build tree's `python` folder. Some 64-bit distributions install Python packages under `lib64` instead, for example `lib64/python3.12/site-packages`. With such a layout the package that belongs to the program is not recognised, so the report can fail to start although everything is installed. Packages under the prefix's `lib64` should be found as well. Folders found today must keep their places ahead of the new ones within `lib`, and a `lib64` that is merely a link to `lib` must not list the same folders twice.

`packageFoldersOf` takes the folder of the program, goes up to its prefix and looks in two places. One is `python` directly under the prefix, which serves the build tree. The other is `lib`, where it goes through the entries whose names start with `python3` and tries `dist-packages` and `site-packages` in each. `holdsPackage` accepts a folder if `camera_parameters/report.py` is a regular file there. The name `lib` is written straight into the `directory_iterator` call, so no other library folder is ever considered.

That is too narrow for distributions that separate 64-bit libraries. There, Python's folder for packages with compiled parts is usually `lib64/python3.x/site-packages`, and an installation may well put the whole package there. The report command starts the package through `becomePython("camera_parameters.report", ...)`, which relies on the package beside the program being put into PYTHONPATH. If the folder is missed, success probably depends on whether the interpreter happens to search it by itself, which it has no reason to do for a prefix such as `/opt/norv`.

Take a program in `/opt/norv/bin` whose package lies in `/opt/norv/lib64/python3.12/site-packages`. At present the prefix is `/opt/norv`, `python` holds nothing, the iteration over `/opt/norv/lib` finds nothing suitable, and the result is an empty vector. With `lib64` read as well, the result is the single path `/opt/norv/lib64/python3.12/site-packages`. If the same package also lies in `/opt/norv/lib/python3.12/site-packages`, the result today is that one path, and afterwards it is that path followed by the one under `lib64`.

The simplest way would be to run the same loop over both names. The catch is that some systems make `lib64` a symbolic link to `lib`. With a prefix of `/usr` and a package in `/usr/lib/python3.12/site-packages`, a plain double loop would return that folder a second time as `/usr/lib64/python3.12/site-packages`. Python would cope with the repetition, but the function would claim two installations where there is one, and a caller's result would change on systems that already work.

So I choose the library folders first, in `libraryFoldersOf`, and leave out one that `fs::equivalent` recognises as a folder already chosen. Since `lib` comes first in `kLibraryFolders`, it is the `lib` spelling that survives, which is what callers get today. I considered dropping equivalent entries from the final list instead, but that would also merge links between version folders inside `lib`, for example `python3.12` pointing to `python3`, which are listed separately now. Comparing only the library folders leaves that behaviour alone.

Missing folders need no special case. The overload of `fs::equivalent` that takes an `std::error_code` returns false when it fails, so a prefix without `lib64` merely keeps that name in the list. `directory_iterator` with an `std::error_code` then yields no entries for it, just as it does for a missing `lib` today. The loop over the entries moves unchanged into `appendPackagesUnder`, which fills the vector through a pointer, as `pointersTo` already takes its argument.

The final `std::sort` stays and also settles the order. Paths compare component by component, and `lib` is less than `lib64`, which is less than `python`. Folders under `lib` therefore still come first and the build tree's folder still comes last. One limit remains as it is for `lib`: folders of every `python3` version are returned, without matching them to the interpreter that runs later.

Tests can pin this down with temporary prefixes. One with the package only under `lib64/python3.12/site-packages` should give that path, and one with packages under both library folders should give `lib` before `lib64`. A prefix whose `lib64` is a symbolic link to `lib` should give only the path through `lib`, and a prefix with neither library folder nor `python` should still give an empty vector.

@@ -22,6 +22,9 @@
 constexpr const char* kWithoutCurrentFolder =
     "import sys; sys.path[:] = [folder for folder in sys.path if folder]; ";
 
+/// Where a prefix has its libraries. Some 64-bit distributions keep Python packages in lib64.
+constexpr const char* kLibraryFolders[] = {"lib", "lib64"};
+
 /// As the functions of the system take them: pointers, the last one null.
 std::vector<char*> pointersTo(std::vector<std::string>* words) {
   std::vector<char*> pointers;
@@ -30,9 +33,36 @@
   return pointers;
 }
 
+/// The library folders of a prefix, whether they exist or not. Where one is a link to another, as
+/// lib64 to lib, only the first of them.
+std::vector<fs::path> libraryFoldersOf(const fs::path& prefix) {
+  std::vector<fs::path> libraries;
+  for (const char* const name : kLibraryFolders) {
+    const fs::path library = prefix / name;
+    const auto is_same = [&library](const fs::path& other) {
+      std::error_code error;
+      return fs::equivalent(library, other, error);
+    };
+    if (std::any_of(libraries.begin(), libraries.end(), is_same)) continue;
+    libraries.push_back(library);
+  }
+  return libraries;
+}
+
 bool holdsPackage(const fs::path& folder) {
   std::error_code error;
   return fs::is_regular_file(folder / "camera_parameters" / "report.py", error);
+}
+
+/// Appends the folders with the package that lie in a library folder, of any version of Python 3.
+void appendPackagesUnder(const fs::path& library, std::vector<fs::path>* folders) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(library, error)) {
+    if (entry.path().filename().string().rfind("python3", 0) != 0) continue;
+    for (const char* const kind : {"dist-packages", "site-packages"}) {
+      if (holdsPackage(entry.path() / kind)) folders->push_back(entry.path() / kind);
+    }
+  }
 }
 
 /// The folders that PYTHONPATH names. An empty name would be the current folder.
@@ -84,13 +114,7 @@
   const fs::path prefix = program_folder.parent_path();
   std::vector<fs::path> folders;
   if (holdsPackage(prefix / "python")) folders.push_back(prefix / "python");
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(prefix / "lib", error)) {
-    if (entry.path().filename().string().rfind("python3", 0) != 0) continue;
-    for (const char* const kind : {"dist-packages", "site-packages"}) {
-      if (holdsPackage(entry.path() / kind)) folders.push_back(entry.path() / kind);
-    }
-  }
+  for (const fs::path& library : libraryFoldersOf(prefix)) appendPackagesUnder(library, &folders);
   std::sort(folders.begin(), folders.end());
   return folders;
 }
